The team session tests only cover a team user who answers yes to everything and whose session changes none of the owner's records. Two ordinary cases are missing. An admin may say no at any of the ways out, and must then stay signed in with the owner's books and identity file untouched. An admin may also save a sale the cloud has not taken yet; leaving by any way out must keep that sale and ask only the usual staff question. The owner's refused logout should also show that the owner stays signed in and that the identity file is unchanged. Existing checks must stay.

The main test walks every role through every way out, but each session has the same shape. The team user enters, a shell is put up, `answerEveryQuestion` says yes to whatever appears, and the test expects one `signedOut`, the single question "Log Out Staff", and the owner's rows as they were before. That proves a lot about a confirmed logout. It proves nothing about a declined one, and nothing about a session in which somebody actually did some work.

The declined case matters because the ways out are separate entries. Two are wide account menu actions, one is `signOut` itself, one goes through the cloud dialog, and the others belong to the narrow frame. An entry that ended the session before asking, or that ignored the answer, would still pass today, since the answer is always yes. The only test that presses cancel is the owner's, and it does so through one entry of the account menu.

The unsaved-work case matters for a different reason. `ShellScreen` documents that only the owner's logout clears this PC's books, and that unsent changes then put a choice before the person. A team user's logout clears nothing, so it has no reason to ask about them. The present loop compares the question list exactly, but it never saves a document during a session, so that comparison is never made with fresh work in the books.

Both new cases need the same list of ways out. Today that list is a local array of an anonymous struct inside the first test, so no other test can use it. I want one table, because a second copy would drift as soon as an entry is added. It becomes a member function, `waysOut`, returning a vector of a small named struct `Way`. I define it out of the class at the spot where the array stands, so the entries keep their text and their `[this]` captures. They read `shell` only when called, which is still what lets the table exist before any shell does.

Parameterised tests are an alternative, with one case per role and way. They would name failures nicely, but every case would run `SetUp` again and start from fresh books. The present test compares all its sessions with one early snapshot, so that a small change cannot slip through over many sessions. I keep that loop and that snapshot, and the failure trace already names the role and the way.

The steps of a single session are the next thing to share: make the shell, clear `questions`, reset `signedOut`, start the answering timer, go the way out, wait. I put the yes version in `leaveBy` and the no version in `refuseToLeaveBy`. Both reset the counters after the shell is up, as the loop does now. The lookup of a stored user by phone, written out in two tests, becomes `enterAs`. It contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Waiting differs between the two. A confirmed logout ends with a signal, so `waitForSignOut` is the right wait. A refused one ends with nothing happening, and waiting for a sign-out would use up its full time-out on each way. The owner's test already has the answer: wait until a title is noted, then give 50 ms for a late sign-out or a second question to appear. `refuseToLeaveBy` takes that over.

Pressing cancel can happen directly inside the timer tick, as the owner's test does it, because a refusal should lead to no further question. The cloud dialog needs more care. Its `switchAccount` button has to be pressed to reach the question at all, and that press has to come later through a zero-delay single shot, since the question appears from within it and the timer must be free to answer. After the refusal the dialog may still be open. If it runs its own event loop, the way out would then never return, which I have not confirmed either way. So `refuseEveryQuestion` closes it on a later tick, but only once a question has been noted and no confirmation is visible any more.

For the refusal test I use one session of the admin, the role closest to the owner, and take it through all nine ways. Take the wide account menu's "Logout Session" as an example. With the present lines the only answer tried is yes, so the outcome is `signedOut` equal to 1 and no current user. With the new test the answer is no, and the expected outcome is `questions` equal to "Log Out Staff", `signedOut` equal to 0, the same role in `currentUser` and `requiresSignIn` false. After the nine refusals a single yes must still end the session, which shows that a refusal leaves nothing stuck.

For the work test the admin enters once per way out and saves a sale through the state before leaving. Numbering goes on from the owner's three sales, so the first session saves INV-4 and the store must hold 4 documents after it. The ninth saves INV-12 and the store must hold 12. I also write the state's own mark for changes the cloud has not accepted, so the test does not depend on whether saving alone sets it. The expected question list is still just "Log Out Staff".

The row comparison in that test needs one restriction. After a save, the settings table probably carries cloud bookkeeping that may legitimately move on when a push goes out. I therefore leave `app_settings` out of both snapshots there and compare every other table in full. The stricter comparison, settings included, stays in the existing test and also applies to the refusals, where nothing has been saved.

The owner's test becomes shorter, because its timer, its wait and its first way out are now shared. It still goes through the account menu's logout in the wide window and still expects "Log Out Account", no sign-out and unchanged rows. It gains two checks: the identity file keeps its bytes, and `requiresSignIn` stays false. Both follow from the refusal, since an owner who answers no has not left.

Two comments need mending: the file's opening summary of what the tests cover, and the remark in `makeShell` that the test itself sets the sign-out counter back. The expectations of the 45 sessions and of the sign-in test stay as they are. What I rely on from the program is its documented contract, that ending a team session ends it alone and leaves the owner's books, keys, identity file and settings in place.

@@ -3,8 +3,9 @@
  * and compares both byte for byte or row for row before and after. SetUp writes the books first
  * and then loads an AppProvider from them; makeShell puts a ShellScreen over that state, and a
  * polling timer answers the dialogs that a logout brings up. The tests cover leaving by each way
- * out, signing in again with a confirmed code, and the owner refusing to log out. State, window
- * and question list are shared by the fixture, so loops reset what they count.
+ * out, saying no at each of them, leaving after saving work, signing in again with a confirmed
+ * code, and the owner refusing to log out. State, window and question list are shared by the
+ * fixture, so leaveBy and refuseToLeaveBy reset what they count.
  */
 #include "../../providers/database_state_fixture.h"
 
@@ -126,6 +127,21 @@
             {"Dev", "9123456784", "Delivery Partner"}};
   }
 
+  // One way out of a session: the window it needs and the entry it goes through.
+  struct Way {
+    const char* name;
+    QSize size;
+    std::function<void()> leave;
+  };
+  std::vector<Way> waysOut();
+
+  // Starts the session of the stored team user with the phone of `role`.
+  void enterAs(const Role& role) {
+    const std::optional<SyncUser> user = helper.getSyncUserByPhone(QString::fromLatin1(role.phone));
+    ASSERT_TRUE(user);
+    state->enterAsTeamUser(*user);
+  }
+
   QByteArray identityFile() {
     QFile file(fileIdentity.identityFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -156,8 +172,8 @@
     layout->addWidget(shell);
     window->show();
     QApplication::processEvents();
-    // Connected anew for each shell, so one sign-out adds one; the test sets the counter back
-    // between shells.
+    // Connected anew for each shell, so one sign-out adds one; leaveBy and refuseToLeaveBy set
+    // the counter back for each new shell.
     QObject::connect(shell, &ShellScreen::signedOut, [this] { ++signedOut; });
     return *shell;
   }
@@ -203,6 +219,57 @@
   // seconds. The result is dropped because the caller checks the count itself.
   void waitForSignOut() { (void)QTest::qWaitFor([this] { return signedOut > 0; }, 3000); }
 
+  // Says no to every question that comes up and notes its title. Unlike answerEveryQuestion, it
+  // presses the button directly within the tick, as a "no" asks nothing further.
+  void refuseEveryQuestion(QTimer& answers) {
+    QObject::connect(&answers, &QTimer::timeout, [this] {
+      QWidget* cloud = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* confirm = qobject_cast<ConfirmationDialog*>(w)) {
+          questions << confirm->windowTitle();
+          confirm->cancelButton()->click();
+          return;
+        }
+        if (w->objectName() == QLatin1String("cloudSyncDialog")) cloud = w;
+      }
+      if (!cloud) return;
+      // The cloud dialog is only a step on the way: its button is pressed once, later, so that the
+      // timer is free for the question. Should it outlast the question, it is closed.
+      if (cloud->property("answered").toBool()) {
+        if (!questions.isEmpty()) cloud->close();
+      } else if (auto* button = cloud->findChild<QPushButton*>(QStringLiteral("switchAccount"))) {
+        cloud->setProperty("answered", true);
+        QTimer::singleShot(0, button, &QPushButton::click);
+      }
+    });
+    answers.start(10);
+  }
+
+  // Puts up a new shell and goes `way`, with a yes to everything.
+  void leaveBy(const Way& way) {
+    makeShell(way.size);
+    questions.clear();
+    signedOut = 0;
+    QTimer answers;
+    answerEveryQuestion(answers);
+    way.leave();
+    waitForSignOut();
+  }
+  // The same with a no to everything.
+  void refuseToLeaveBy(const Way& way) {
+    makeShell(way.size);
+    questions.clear();
+    signedOut = 0;
+    QTimer answers;
+    refuseEveryQuestion(answers);
+    way.leave();
+    (void)QTest::qWaitFor([this] { return !questions.isEmpty(); }, 3000);
+    // The wait above ends as soon as the title is noted; these 50 ms give a late sign-out or a
+    // second question time to appear before the caller's checks.
+    QTest::qWait(50);
+  }
+
   // Needs a shell in the narrow layout, since the pointer is dereferenced unchecked.
   MobileFrame& frame() { return *shell->mobileFrame(); }
   void openDrawer() {
@@ -234,16 +301,11 @@
   }
 };
 
-TEST_F(ShellTeamSessionTest, EveryRoleLeavingByEveryWayOutEndsItsOwnSessionAndKeepsTheOwnersBooks) {
-  using Way = std::function<void()>;
+// The entries capture the fixture and read shell only when called, so the table can be built
+// before any shell exists and serves each new one.
+std::vector<ShellTeamSessionTest::Way> ShellTeamSessionTest::waysOut() {
   const QSize wide{1366, 768}, narrow{800, 700};
-  // The entries capture the fixture and read shell only when called, so the table can be built
-  // before any shell exists and serves each new one. Five roles by nine ways make 45 sessions.
-  const struct {
-    const char* name;
-    QSize size;
-    Way leave;
-  } ways[] = {
+  return {
       {"Logout Session", wide, [this] { shell->buildAccountMenu()->findChild<QAction*>("logout")->trigger(); }},
       {"Switch User / OTP Login", wide,
        [this] { shell->buildAccountMenu()->findChild<QAction*>("switch")->trigger(); }},
@@ -277,6 +339,11 @@
          shell->currentPage()->findChild<QPushButton*>("menuLogOut")->click();
        }},
   };
+}
+
+TEST_F(ShellTeamSessionTest, EveryRoleLeavingByEveryWayOutEndsItsOwnSessionAndKeepsTheOwnersBooks) {
+  // Five roles by nine ways make 45 sessions.
+  const std::vector<Way> ways = waysOut();
   // Taken before the first team user enters; the comparisons below use this one snapshot, so a
   // small change cannot add up unseen over the sessions.
   const auto rows = ownersRows();
@@ -284,17 +351,8 @@
   for (const Role& role : roles()) {
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(role.role) + " by " + way.name);
-      const std::optional<SyncUser> user = helper.getSyncUserByPhone(QString::fromLatin1(role.phone));
-      ASSERT_TRUE(user);
-      state->enterAsTeamUser(*user);
-      makeShell(way.size);
-      questions.clear();
-      signedOut = 0;
-      QTimer answers;
-      answerEveryQuestion(answers);
-      way.leave();
-      waitForSignOut();
-      answers.stop();
+      ASSERT_NO_FATAL_FAILURE(enterAs(role));
+      leaveBy(way);
       EXPECT_EQ(signedOut, 1);
       // The whole list is compared, so a second question, such as one about unsent changes or
       // clearing the books, fails the test even though it was answered.
@@ -320,6 +378,61 @@
   EXPECT_EQ(state->invoices().size(), 3u);
 }
 
+// A "no" at any way out leaves the team user signed in. The admin is the role closest to the
+// owner; one session goes through all the refusals.
+TEST_F(ShellTeamSessionTest, SayingNoAtEveryWayOutKeepsTheTeamUserSignedIn) {
+  const auto rows = ownersRows();
+  const QByteArray identity = identityFile();
+  const Role admin = roles().front();
+  ASSERT_NO_FATAL_FAILURE(enterAs(admin));
+  const std::vector<Way> ways = waysOut();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    refuseToLeaveBy(way);
+    EXPECT_EQ(questions, QStringList{"Log Out Staff"});
+    EXPECT_EQ(signedOut, 0);
+    ASSERT_TRUE(state->currentUser());
+    EXPECT_EQ(state->currentUser()->role, admin.role);
+    EXPECT_FALSE(state->requiresSignIn());
+    window.reset();
+    EXPECT_EQ(ownersRows(), rows);
+    EXPECT_EQ(identityFile(), identity);
+  }
+  // The refusals leave nothing behind that would stop a later "yes".
+  leaveBy(ways.front());
+  EXPECT_EQ(signedOut, 1);
+  EXPECT_FALSE(state->currentUser());
+}
+
+// What a team user saves belongs to the owner's books and stays when the session ends. As leaving
+// clears nothing, work that the cloud has not taken yet brings up no further question.
+TEST_F(ShellTeamSessionTest, WorkSavedInATeamSessionStaysWhenTheSessionEnds) {
+  int number = 3;  // the owner's own sales come first
+  for (const Way& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(enterAs(roles().front()));
+    Invoice sale;
+    sale.invoiceNumber = QStringLiteral("INV-%1").arg(++number);
+    sale.type = InvoiceType::sale;
+    sale.partyName = helper.getAllParties().front().name;
+    sale.date = QStringLiteral("2026-02-01");
+    sale.subtotal = sale.grandTotal = sale.balanceDue = 100;
+    state->createInvoice(sale);
+    ASSERT_TRUE(state->updateSetting(QString::fromLatin1(AppProvider::kCloudChangesPendingKey), QStringLiteral("true")));
+    auto saved = ownersRows();
+    leaveBy(way);
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(questions, QStringList{"Log Out Staff"});
+    window.reset();
+    auto kept = ownersRows();
+    // The settings hold the cloud's bookkeeping of the new sale, which may move on meanwhile.
+    saved.erase("app_settings");
+    kept.erase("app_settings");
+    EXPECT_EQ(kept, saved);
+    EXPECT_EQ(helper.getAllInvoices().size(), static_cast<std::size_t>(number));
+  }
+}
+
 // Once a team user has left, the sign-in screen lets a team user in again and the owner back,
 // and hands the owner's books to no other number.
 TEST_F(ShellTeamSessionTest, TheSignInScreenAfterATeamUserLeftKeepsTheOwnersBooks) {
@@ -333,9 +446,7 @@
   answerEveryQuestion(answers);
   for (const Role& role : roles()) {
     SCOPED_TRACE(role.role);
-    const std::optional<SyncUser> user = helper.getSyncUserByPhone(QString::fromLatin1(role.phone));
-    ASSERT_TRUE(user);
-    state->enterAsTeamUser(*user);
+    ASSERT_NO_FATAL_FAILURE(enterAs(role));
     state->logoutCurrentUser();
     {
       // The block ends the sign-in screen before the team user is logged out and the next screen
@@ -373,24 +484,12 @@
 // The owner's own logout still asks first, and a "no" keeps the books.
 TEST_F(ShellTeamSessionTest, TheOwnersOwnLogoutAsksBeforeClearing) {
   const auto rows = ownersRows();
-  auto& screen = makeShell({1366, 768});
-  QTimer answers;
-  // Unlike answerEveryQuestion, this presses cancel, and directly within the tick.
-  QObject::connect(&answers, &QTimer::timeout, [this] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* confirm = qobject_cast<ConfirmationDialog*>(w); confirm && confirm->isVisible()) {
-        questions << confirm->windowTitle();
-        confirm->cancelButton()->click();
-      }
-    }
-  });
-  answers.start(10);
-  screen.buildAccountMenu()->findChild<QAction*>("logout")->trigger();
-  (void)QTest::qWaitFor([this] { return !questions.isEmpty(); }, 3000);
-  // The wait above ends as soon as the title is noted; these 50 ms give a late sign-out or a
-  // second question time to appear before the checks.
-  QTest::qWait(50);
+  const QByteArray identity = identityFile();
+  // The first way out is the wide account menu's logout.
+  refuseToLeaveBy(waysOut().front());
   EXPECT_EQ(questions, QStringList{"Log Out Account"});
+  EXPECT_FALSE(state->requiresSignIn()) << "the owner has not left";
+  EXPECT_EQ(identityFile(), identity);
   EXPECT_EQ(signedOut, 0);
   EXPECT_EQ(ownersRows(), rows);
 }
